WriteFile reports some direct file content as Broken although its packed blocks are intact, because the decoder never recognises the header line. This happens when a name before the numbers in a report or message header contains a blank or is longer than 255 characters. It also happens when the content starts right at the header line, with no framing byte before it. Such content should be decoded and written like any other, since a player otherwise never gets a file that arrived whole. Content that is received today must still give the same file.

Direct content passes through two steps before any block is decoded. WriteFile converts the text to the ANSI code page, cuts one byte off each end, adds a line feed and feeds the result to CDirectBodyDecoder. OnLine then waits for a header line, in case 0 for a report and in case 1 for a message. Only a header that fits sets m_remaining and moves m_state on to 2. If no line ever fits, the decoder reads to the end without having started.

The first weakness is how OnLine reads the header. Both cases use one sscanf call with %255s for each name, and that conversion stops at the first blank. The format then expects the next label, so a second word in the name ends the match. A name longer than 255 characters fails for a related reason: the conversion stops inside the name, and the rest of it stands where the label should be.

Take the line "*** Report:Vega User:Red Star Turn:12 Preparsing:0 Size:300 ***". Today sscanf stores "Vega" in f1 and "Red" in f2, and then meets "Star" where the format has "Turn:". It returns 2 instead of 5, so m_remaining and m_state keep their values. m_remaining starts at -1 and Complete() requires 0, so WriteFile returns Broken, whatever the blocks after the header contain.

The second weakness is the cut in WriteFile. It assumes that one framing byte stands on each side of the body, usually a line feed. If the content begins directly with "*** Report:Vega User:Red Turn:12 Preparsing:0 Size:300 ***", the cut leaves "** Report:Vega" at the front. The literal "***" in the format no longer matches, and the result is Broken again. The same cut would also take the last byte of the body, which may be a packed character when no line feed follows it.

Both failures are about layout and not about data. Blanks are not exotic in these names either: IsSafeRemoteName refuses separators, "..", control characters and empty names, but it accepts a blank. The web receiver asks for a message by a name that the server supplied, so a message whose name has two words can be requested and then be thrown away here. That is a poor result for content that arrived complete.

I could widen the scanf conversions, for example with a scanset that accepts blanks. A scanset has no notion of the label that follows, though, so it would run through "User:" and the rest of the line. What ends a name in this format is the next label with a blank before it, so the reader should look for exactly that. A small function, LabelAfter, can do the search, and the report and message headers can share it.

LabelAfter has to stay compatible with the lines that sscanf accepts now. %255s skips leading blanks and needs at least one character, so LabelAfter skips blanks too and starts its search one character into the name. With "User: Turn:12 Preparsing:0 Size:300" the present format takes "Turn:12" as the name and then fails. The new search also treats "Turn:12" as the start of the name, finds no later "Turn:" and refuses the line. A missing name therefore does not start to pass.

I keep sscanf for the numbers. The tail "Turn:%d Preparsing:%d Size:%lu" reads them with the same conversions as before, so signs, blanks before a number and trailing text are treated as they are now. The message tail is "Size:%lu File:%1s", where a single character is enough to show that a file name follows. The opening "*** Report:" or "*** Message:" is also still matched by sscanf, with %n giving the place where the first name starts, so blanks after "***" keep their leniency.

Once names may contain blanks, a name may also contain something that looks like a label. A user called "Red Turn: Star" has a "Turn:" inside the name with no number after it. The report reader therefore tries the number tail at each "Turn:" in turn and accepts the first place where all three numbers can be read. The message reader does the same with "Size:". For a line that passes today, the first candidate is the one sscanf already used, so the size comes out the same.

With the new reading, the "Red Star" line works as follows. The text after "*** Report:" is found, LabelAfter locates "User:" behind "Vega", and the name after it runs through "Red Star" up to the blank before "Turn:". The tail gives 12, 0 and 300, so m_remaining becomes 300 and m_state becomes 2. From there the length lines and packed lines are handled by the same code as for any other report.

The names themselves are not used after the match: f1, f2 and f3 are filled and dropped. So I do not copy them anywhere, and the 255 limit goes away together with the buffers. Cases 0 and 1 then do the same work with a different header reader, which lets them share one body. I write them as Report and Message, because m_state is initialised from the Kind and those are its enumerators.

For the framing I considered dropping the cut altogether, since an empty first line is harmless while the decoder waits for a header. But the cut also removes a framing byte that is not a line feed, such as a blank after the last packed line. Leaving that byte in place would give DecodeLine a length that is not a multiple of four, and it refuses such a line. I therefore keep the cut for framed content and skip it only when the text starts with "*** ", because the first byte then belongs to the header.

The line feed is still appended in both situations, because Feed only decodes a line once its line feed arrives. If unframed content already ends with one, the extra empty line reaches the decoder while it waits for a pair of lengths, where it does not match "%lu,%lu" and changes nothing. The conversion and the framing rule go into DirectText, so WriteFile only hands the prepared text to the decoder. The text encoding branch is not involved.

Tests should build one intact packed body and vary only what surrounds it. A report with a two-word user, a message with a two-word name, a name of more than 255 characters and a body that starts at "*** " should each give Written and the same bytes as the plain framed version. A header with an empty user should remain Broken, and so should one without a size. I would also include a name that contains "Turn:" without a number, since that is the case for which the search has to continue past its first candidate.

@@ -3,19 +3,70 @@
  * S_WEB_FILE_ANSWER::Parse both load the document, read the envelope and stop early when that
  * fails, so callers look at IsGood before they use the rest. WriteFile then picks a file element
  * of the kept document and converts its content to bytes: text is written directly, direct content
- * passes line by line through CDirectBodyDecoder. A path is returned only for a file that was
- * completed and flushed.
+ * passes line by line through CDirectBodyDecoder, with or without a byte framing it on each side.
+ * A path is returned only for a file that was completed and flushed.
  */
 #include "transport/channels/WebFileAnswers.h"
 
 #include <QFile>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "transport/core/FileIntake.h"
 
 namespace {
+
+// What separates the fields of a header line; Feed keeps line ends out of it.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kUserLabel = "User:";
+
+// Where the label behind a name stands, npos when there is none. The name starts at from, after any
+// blanks. It is not empty, may hold blanks itself, and a blank stands between it and the label.
+size_t LabelAfter(const std::string& line, std::string_view label, size_t from) {
+    const size_t name = line.find_first_not_of(kBlanks, from);
+    if (name == std::string::npos) return name;
+    size_t at = line.find(label, name + 1);
+    while (at != std::string::npos && kBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find(label, at + 1);
+    return at;
+}
+
+// Where the text behind "User:" starts. first is the start of the name before that label, 0 when
+// the line did not open as a header; the result is npos then, which LabelAfter passes on.
+size_t UserStart(const std::string& line, int first) {
+    if (first == 0) return std::string::npos;
+    const size_t label = LabelAfter(line, kUserLabel, size_t(first));
+    return label == std::string::npos ? label : label + kUserLabel.size();
+}
+
+// Reads the size from "*** Report:a User:b c Turn:12 Preparsing:0 Size:300 ***". A name may contain
+// the text of a label, so the search goes on until the numbers fit.
+bool ReadReportHeader(const std::string& line, unsigned long& size) {
+    int first = 0, turn = 0, prep = 0;
+    std::sscanf(line.c_str(), "*** Report:%n", &first);
+    size_t at = LabelAfter(line, "Turn:", UserStart(line, first));
+    while (at != std::string::npos) {
+        if (std::sscanf(line.c_str() + at, "Turn:%d Preparsing:%d Size:%lu", &turn, &prep, &size) == 3) return true;
+        at = LabelAfter(line, "Turn:", at);
+    }
+    return false;
+}
+
+// The same for "*** Message:a b User:c Size:300 File:d ***"; one character shows that a file name
+// follows the size.
+bool ReadMessageHeader(const std::string& line, unsigned long& size) {
+    int first = 0;
+    char file[2];
+    std::sscanf(line.c_str(), "*** Message:%n", &first);
+    size_t at = LabelAfter(line, "Size:", UserStart(line, first));
+    while (at != std::string::npos) {
+        if (std::sscanf(line.c_str() + at, "Size:%lu File:%1s", &size, file) == 2) return true;
+        at = LabelAfter(line, "Size:", at);
+    }
+    return false;
+}
 
 int Int(const pugi::xml_node& node, const char* attribute) {
     return int(webxml::ToLong(webxml::Required(node, attribute).toLatin1().constData()));
@@ -40,6 +91,17 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// The bytes of a direct body, ready for CDirectBodyDecoder::Feed. A framed body loses its first and
+// last byte: "\nabc\n" becomes "abc\n". One that starts right at its header line has no frame and
+// is kept whole. Without the added line feed, Feed would leave the last line undecoded.
+std::string DirectText(const QString& content) {
+    std::string text = CodePage::FromUtf16(content.toStdU16String(), CodePage::AnsiCodePage());
+    const bool framed = text.compare(0, 4, "*** ") != 0;
+    if (framed && text.size() > 2) text = text.substr(1, text.size() - 2);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -121,20 +183,11 @@
 // states 0 to 2, while lengths out of bounds or a bad packed line set m_broken for good.
 void CDirectBodyDecoder::OnLine() {
     if (m_broken) return;
-    char f1[256], f2[256], f3[256];
     unsigned long size = 0, plain = 0, packed = 0;
-    int turn = 0, prep = 0;
     switch (m_state) {
-        case 0:
-            if (std::sscanf(m_line.c_str(), "*** Report:%255s User:%255s Turn:%d Preparsing:%d Size:%lu ***", f1, f2,
-                            &turn, &prep, &size) == 5) {
-                m_remaining = int64_t(size);
-                m_state = 2;
-            }
-            break;
-        case 1:
-            if (std::sscanf(m_line.c_str(), "*** Message:%255s User:%255s Size:%lu File:%255s ***", f1, f2, &size,
-                            f3) == 4) {
+        case Report:
+        case Message:
+            if (m_state == Report ? ReadReportHeader(m_line, size) : ReadMessageHeader(m_line, size)) {
                 m_remaining = int64_t(size);
                 m_state = 2;
             }
@@ -203,11 +256,7 @@
     CTempFile file;
     if (!file.IsValid()) return Broken;
     if (encoding == QLatin1String("direct")) {
-        std::string text = CodePage::FromUtf16(content.toStdU16String(), CodePage::AnsiCodePage());
-        // The first and last byte are cut off and one line feed is added: "\nabc\n" becomes
-        // "abc\n". Without the added line feed, Feed would leave the last line undecoded.
-        if (text.size() > 2) text = text.substr(1, text.size() - 2);
-        text += '\n';
+        const std::string text = DirectText(content);
         CDirectBodyDecoder decoder(kind, file.File());
         decoder.Feed(text.data(), text.size());
         if (!decoder.Complete()) return Broken;
